The reader for the picture golden file hides damage in that file. A line cut short still becomes an entry with zeros in its missing fields. A line whose CRC column is absent ends the test with an exception that does not say which line is at fault. When two lines carry the same length and CRC, the later verdict silently replaces the earlier one, even if they disagree. Lines with unreadable verdict columns and contradictory lines should fail the picture test and be named by line number, so a damaged golden file is not mistaken for a picture fault.

LoadDecoded turns each golden line into a DecodedPicture and stores it in a map keyed by URL length and CRC-32. It extracts the columns with one chain of stream operators and then stores the result without ever looking at the state of the stream. The comment above the extraction admits the consequences: a short line leaves the later fields at their defaults, and a later line with the same key overwrites an earlier one.

The golden file is the independent witness in this test, so its reader ought to be at least as strict as the checks that rest on it. Today the reader accepts whatever it finds, and the only check on the file as a whole is that the map has 330 entries. That count says nothing about whether the entries were read completely, or whether some line disagreed with another and lost.

The overwrite is the worst of these cases, because it can hide a failure. Suppose one line says "bad" for length 100 and CRC 0000002a, and a later line says "ok" for the same key. The assignment through operator[] keeps only the second verdict, the entry count does not change, and nothing records that the decoder's output contradicts itself. Two lines with one key stand for the same picture text, so a decoder has no reason to judge them differently.

The short line misleads rather than hides. Take "1 101 0000002b ok 128 128 8" as input. The present lines store an entry with status "ok", width 128, height 128 and depth 8, while colourType, interlace and paletteEntries are all 0. If a row matches that key, the picture test probably complains about the colour type of that row, and the reader goes looking at a picture that is fine. With the new lines the extraction of colourType fails, the line is refused, and the test says that this line of the golden file has an unreadable column.

The CRC column has two problems of its own. For the line "2 102" the string crcHex stays empty and std::stoul throws std::invalid_argument, which ends the test without naming a line. For a CRC such as "2czz", std::stoul stops at the first character that is not a hexadecimal digit and returns 0x2c, so a complete "ok" verdict is filed under a wrong key without any complaint.

I could wrap std::stoul in a try block and compare the number of consumed characters with the length of the text. Extracting the CRC straight from the stream with std::hex is simpler, because then the CRC fails in the same way as every other column. An absent CRC sets the failbit. In the "2czz" case the extraction takes 0x2c and leaves "zz", which becomes the status, and the width then meets "ok" and fails. A value too large for uint32_t also sets the failbit, where the present cast may cut it down silently. Once one extraction fails, the following ones fail as well, so a single test of the stream after the last column is enough.

That test must look for failure and not for the end of the input. A line that ends right after paletteEntries sets eofbit while reading its last number, but the number itself is good. Testing !fields does the right thing here, since operator! ignores eofbit.

The two columns after paletteEntries are read today into transparent and pixels, and both variables are then thrown away. I stop reading them instead of making them mandatory. Nothing depends on their values, and I do not want to start demanding a format for them that no present line confirms. A line that is cut only within those two columns is therefore still accepted, which is harmless because its verdict is complete.

For repeated keys I do not want to refuse every duplicate. Rows may share picture text, and a golden file with one line per row would then repeat a key legitimately. So emplace keeps the first verdict, and a repeated line is a problem only when one of its fields differs. std::tie over the seven fields gives that comparison in one place and needs the tuple header. The image number stays outside the comparison, because it naturally differs between two such lines.

The reader has to hand its findings to the test. Calling a gtest macro inside it would work for the real file, but then a plain call on bad input would make the very test that checks its behaviour fail. Returning the problems as texts beside the map avoids this. The parsing also moves to a function that takes a std::istream, while LoadDecoded keeps the path and opens the file. If the file cannot be opened, the map is still empty and the size check still reports it.

PicturesDecodeAsPaletteImages adds one failure per problem before it asserts the size of 330. The order matters, because the assertion ends the test, and a refused line usually makes the count wrong as well. With the failures first, the cause appears above its consequence. The problems are non-fatal so that several damaged lines all show up in one run. For a sound golden file the map holds the same keys and verdicts as before, so the remaining checks see the same data. I still have to run the test against the real file to confirm that none of its lines is refused.

The new test should pin the reader down on a small text. It needs a comment line, a good line, two lines with missing columns, a damaged CRC, a repeat that agrees and a repeat that contradicts. The expected outcome is four problems, at lines 3, 4, 5 and 7, and one entry that still says "ok". The comment line matters for the numbering, since numbers that skipped comments would not match what an editor shows.

@@ -6,6 +6,7 @@
 // - every picture is a data URL under 16 KB whose PNG an independent decoder read as 128 x 128, 8-bit
 // palette, not interlaced
 // - exactly rows 34/35, 38/39 and 103/107 share a picture
+// - unreadable or contradictory lines in the decoder's golden file are failures, named by line number
 #include "ModelTables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -343,36 +345,61 @@
   int width = 0, height = 0, depth = 0, colourType = 0, interlace = 0, paletteEntries = 0;
 };
 
-// The decoder's verdicts, keyed by the length and CRC-32 of the data URL.
-std::map<std::pair<size_t, uint32_t>, DecodedPicture> LoadDecoded()
+// Every field of a verdict, so that two verdicts can be compared whole.
+auto VerdictFields(const DecodedPicture& d)
+{
+  return std::tie(d.status, d.width, d.height, d.depth, d.colourType, d.interlace, d.paletteEntries);
+}
+
+// The decoder's verdicts, and what was wrong with the text they came from.
+struct GoldenPictures
 {
   // Keyed by URL length and CRC-32, not by row. Rows with identical picture text share one entry,
   // which is why 330 entries cover 333 rows.
-  std::map<std::pair<size_t, uint32_t>, DecodedPicture> out;
-  // If the file cannot be opened, getline fails at once and the map comes back empty.
-  // PicturesDecodeAsPaletteImages then reports that through its size check.
-  std::ifstream in(VZ_SOURCE_DIR "/tests/plugin/tables/golden/headphone_pictures.tsv");
+  std::map<std::pair<size_t, uint32_t>, DecodedPicture> decoded;
+  // One text per refused line, starting with its line number (the first line is 1).
+  std::vector<std::string> problems;
+};
+
+GoldenPictures ParseDecoded(std::istream& in)
+{
+  GoldenPictures out;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line))
   {
+    ++lineNumber;
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream fields(line);
     int image = 0;
     size_t length = 0;
-    std::string crcHex, pixels;
-    int transparent = 0;
+    uint32_t crc = 0;
     DecodedPicture d;
-    // Columns are read in file order. image, transparent and pixels are read only to step past
-    // them. A short line leaves the later fields at their defaults, and a later line with the same
-    // key overwrites an earlier one.
-    fields >> image >> length >> crcHex >> d.status >> d.width >> d.height >> d.depth >> d.colourType >>
-        d.interlace >> d.paletteEntries >> transparent >> pixels;
-    // The CRC column is hexadecimal. std::stoul throws if it holds no hex digits, which fails the
-    // test that loads the file.
-    out[{length, static_cast<uint32_t>(std::stoul(crcHex, nullptr, 16))}] = d;
+    // Columns are read in file order, the CRC as hexadecimal. image is read only to step past it.
+    // The two columns after paletteEntries are left unread, because no check uses them.
+    fields >> image >> length >> std::hex >> crc >> std::dec >> d.status >> d.width >> d.height >>
+        d.depth >> d.colourType >> d.interlace >> d.paletteEntries;
+    // After one failed extraction the later ones fail too, so this covers every column read above.
+    if (!fields)
+    {
+      out.problems.push_back("line " + std::to_string(lineNumber) + ": unreadable column");
+      continue;
+    }
+    // A repeated key is the same picture text again, so its verdict must agree with the first.
+    const auto added = out.decoded.emplace(std::make_pair(length, crc), d);
+    if (!added.second && VerdictFields(added.first->second) != VerdictFields(d))
+      out.problems.push_back("line " + std::to_string(lineNumber) + ": contradicts an earlier line");
   }
   return out;
+}
+
+GoldenPictures LoadDecoded()
+{
+  // If the file cannot be opened, getline fails at once and the map comes back empty.
+  // PicturesDecodeAsPaletteImages then reports that through its size check.
+  std::ifstream in(VZ_SOURCE_DIR "/tests/plugin/tables/golden/headphone_pictures.tsv");
+  return ParseDecoded(in);
 }
 } // namespace
 
@@ -560,7 +587,11 @@
 
 TEST(HeadphoneTable, PicturesDecodeAsPaletteImages)
 {
-  const auto decoded = LoadDecoded();
+  const GoldenPictures golden = LoadDecoded();
+  // Reported before the size check, which a refused line usually fails as well.
+  for (const std::string& problem : golden.problems)
+    ADD_FAILURE() << "golden file " << problem;
+  const auto& decoded = golden.decoded;
   // 330 rather than 333, because three pairs of rows share identical picture text and so share one
   // golden entry.
   ASSERT_EQ(decoded.size(), 330u) << "golden file missing or stale";
@@ -613,6 +644,27 @@
   }
 }
 
+// Lines 3 and 4 lack columns, line 5 has a damaged CRC, line 6 repeats line 2 and line 7
+// contradicts it.
+TEST(HeadphoneTable, GoldenReaderReportsBadLines)
+{
+  std::istringstream in("# comment\n"
+                        "0 100 0000002a ok 128 128 8 3 0 256 0 p\n"
+                        "1 101 0000002b ok 128 128 8\n"
+                        "2 102\n"
+                        "3 103 2czz ok 128 128 8 3 0 256 0 p\n"
+                        "4 100 0000002a ok 128 128 8 3 0 256 0 p\n"
+                        "5 100 0000002a bad 0 0 0 0 0 0 0 p\n");
+  const GoldenPictures golden = ParseDecoded(in);
+  const std::vector<std::string> expected = {"line 3: unreadable column", "line 4: unreadable column",
+                                             "line 5: unreadable column",
+                                             "line 7: contradicts an earlier line"};
+  EXPECT_EQ(golden.problems, expected);
+  ASSERT_EQ(golden.decoded.size(), 1u);
+  EXPECT_EQ(golden.decoded.count({100, 0x2Au}), 1u);
+  EXPECT_EQ(golden.decoded.begin()->second.status, "ok");
+}
+
 TEST(HeadphoneTable, OnlyTheThreeNamedPairsSharePictures)
 {
   const std::vector<HeadphoneModel> rows = Rows();
